The option tests run several options only by their short letter. -C, -k and -O are exercised that way, while --directory, --keep and --to-stdout are never passed to the program, so one of those spellings could break unnoticed. The refusal of -O together with -l or -t is also checked only for -l. Please cover the three long forms: unpacking into a folder, a missing folder value, keeping an edited file, sending the chosen entries to standard output, and the refusal with --test. The existing short-form checks, including --strict with -k, must stay.

The tests drive the real binary, so an option counts as covered only when its exact spelling appears in an argument list. The folder case passes "-C", the keep test builds its arguments from "-k", and the run stored in sent uses "-O". The other spelling of each option goes unused. A long name and its letter probably meet in one table inside the program, but a typo in the long name would break just that form, and these checks would still pass.

A second gap sits beside it. The message "-O (--to-stdout) cannot be used with -l or -t" names two conflicts, and the case that expects it passes -l. If the program lost the -t half of that condition, nothing here would notice. Running "--to-stdout" with "--test" closes this gap and also proves that the long form reaches the same check. The expectation follows from the message itself: it already names both spellings and both modes, so the text, the status 1 and the untouched folder carry over unchanged.

For the folder I want one success and one refusal. The success mirrors the -C case with a simpler target: {"--directory", "out", "good.bfs"} has to print the same heading, entry lines and summary, with the tree below out. The refusal is {"good.bfs", "--directory"}. The neighbouring case expects "option --include needs a value", so the program echoes the long name as typed there, and I expect the same sentence with --directory in it. That is an inference from how --include behaves, but a small one. I leave "--directory=out" aside, because the separate value is enough to pin the name.

The keep test needs more than a table row, because it prepares an edited body.ini and reads it back afterwards. Today the loop runs over a bool called strict: false gives {"-k", "good.bfs"} and true gives {"--strict", "-k", "good.bfs"}. A second bool for the spelling would mean a nested loop or another conditional insert, and the reader would have to work out which command lines result. Looping over the argument lists themselves is plainer. The two present lists stay exactly as they are, and {"--keep", "good.bfs"} becomes the third.

With three lists, a failing comparison should say which one it belongs to. The bool loop gives no such hint in the lines that I replace. A SCOPED_TRACE with the printed arguments labels each check in the loop body, so a broken --keep shows up as { "--keep", "good.bfs" } next to the mismatch. Each pass still makes its own ScratchDir, so a file written in one pass cannot count as kept in the next.

For standard output, the strongest check is that the long form does what the short one did on the same archive. The test already has sent and the expected bytes, so I run "--to-stdout" with "--include" and "--exclude" in the same folder and compare the bytes with expected. I compare them as Bytes and not as strings, because GoogleTest shortens a long container in its failure message, whereas a string would be printed in full. The lines on standard error are compared after maskSummary, since the time and the rate differ from run to run.

The position of that run matters. It has to come before the run stored in written, because that one creates files in the same folder, and after it the listing would no longer be just a.bfs. Repeating the listing check directly after the new run shows that the long form makes no file either. The run also needs the binary options, as otherwise standard error would not be captured and line ends could be translated on Windows.

None of this asks anything new of the program, and no present expectation is loosened. What the tests should pin down is that each long name is accepted and leads to the same result as its letter. I leave combinations such as --strict with --keep out, because the --strict and --keep passes each cover their own half and a fourth pass would add little.

@@ -277,6 +277,12 @@
                    "quarnex: -O (--to-stdout) cannot be used with -l or -t\n",
                    1,
                    ARCHIVES_ONLY},
+        OptionCase{"ToStandardOutputIsNoTest",
+                   {"--to-stdout", "--test", "good.bfs"},
+                   BANNER + USAGE,
+                   "quarnex: -O (--to-stdout) cannot be used with -l or -t\n",
+                   1,
+                   ARCHIVES_ONLY},
         OptionCase{"JsonGoesWithListOrTest",
                    {"--json", "good.bfs"},
                    BANNER + USAGE,
@@ -365,6 +371,13 @@
             "quarnex: Not whole: 1 damaged\n",
             3,
             ARCHIVES_ONLY},
+        OptionCase{"IntoAFolderByTheLongOption",
+                   {"--directory", "out", "good.bfs"},
+                   BANNER + "Unpacking good.bfs\n" + GOOD_LINES + SUMMARY_2,
+                   "",
+                   0,
+                   treeWith({"out", "out/data", "out/data/cars", "out/data/cars/body.ini",
+                             "out/data/readme.txt"})},
         OptionCase{"IntoAFolderMadeWithItsParents",
                    {"-C", "out/inner", "good.bfs"},
                    BANNER + "Unpacking good.bfs\n" + GOOD_LINES + SUMMARY_2,
@@ -480,6 +493,12 @@
                    {"good.bfs", "--include"},
                    BANNER + USAGE,
                    "quarnex: option --include needs a value\n",
+                   1,
+                   ARCHIVES_ONLY},
+        OptionCase{"LongDirectoryOptionWithoutItsValue",
+                   {"good.bfs", "--directory"},
+                   BANNER + USAGE,
+                   "quarnex: option --directory needs a value\n",
                    1,
                    ARCHIVES_ONLY},
         OptionCase{"ListAndTest",
@@ -644,6 +663,16 @@
   // No file and no folder either: data is not made.
   EXPECT_EQ(work.listing(), std::vector<std::string>{"a.bfs"});
 
+  // The long forms do what -O, -i and -x did above. This run comes before any that writes files,
+  // so that the listing still shows whether it made one.
+  const ProgramRun spelled =
+      runQuarnex({"--to-stdout", "--include", "data/*", "--exclude", "*broken*", "a.bfs"},
+                 work.path(), binary);
+  EXPECT_EQ(Bytes(spelled.output.begin(), spelled.output.end()), expected);
+  EXPECT_EQ(maskSummary(spelled.errors), maskSummary(sent.errors));
+  EXPECT_EQ(spelled.exitStatus, 0);
+  EXPECT_EQ(work.listing(), std::vector<std::string>{"a.bfs"});
+
   // The files a run writes hold the same bytes.
   const ProgramRun written = runQuarnex({"-i", "data/*", "-x", "*broken*", "a.bfs"}, work.path());
   EXPECT_EQ(written.exitStatus, 0);
@@ -672,15 +701,18 @@
 // -k: an edited file stays as the user left it, and the rest of the archive is written. That
 // is what was asked: the run did its whole work.
 TEST(KeepTest, AnEditedFileIsKept) {
-  // --strict must make no difference: a kept file is no failure under either form.
-  for (const bool strict : {false, true}) {
+  // Neither --strict nor the long spelling may make a difference: a kept file is no failure under
+  // any of these forms.
+  const std::vector<std::vector<std::string>> forms{
+      {"-k", "good.bfs"}, {"--strict", "-k", "good.bfs"}, {"--keep", "good.bfs"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    // Says which form a failed check below belongs to.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ScratchDir work;
     work.write("good.bfs", buildArchive(GOOD));
     // Stands where the archive's body.ini would go, with other contents, so overwriting it would
     // show.
     work.write("data/cars/body.ini", text("body=2 # mine\n"));
-    std::vector<std::string> arguments{"-k", "good.bfs"};
-    if (strict) arguments.insert(arguments.begin(), "--strict");
     const ProgramRun run = runQuarnex(arguments, work.path());
     // The summary counts both chosen entries, the kept one included, and the last line then says
     // what became of it.
